ParseNumber builds a temporary std::string for every number it accepts and reserves 24 characters beyond the digits. With the usual standard libraries that means a heap allocation even for a field as short as "7", and a very long run of digits is copied whole. The log readers call it field by field, so this adds up on large files.

Number parsing should need no heap memory of its own, and its working space should stay the same size however many digits are written. Values, rounding, signs of zero, overflow and tiny results must stay as they are.

ParseNumber scans the text, adds shift10 to the exponent and then rebuilds the number in a std::string called normal, which it hands to std::from_chars. The rebuild is needed in general, because from_chars accepts neither a leading "+" nor a decimal comma, and shift10 has to get into the exponent somehow. The trouble is the container, since the text it holds is nearly always tiny.

The reserve call asks for the integer digits, the fraction digits and 24 more. For "7" that is 25 characters, which is above the inline capacity of the common std::string implementations (15 or 22 characters). So a one-digit field probably allocates and frees a heap block. The log readers call ParseNumber for individual fields, and for hours, minutes and seconds separately, so the cost is paid very often for very little text.

The string also grows with the input. A field with a hundred thousand digits is copied completely, although a double cannot depend on that many digits individually. I want one fixed amount of working space that covers both the ordinary field and the absurd one.

The simplest alternative is to pass the original text straight to from_chars when it has no "+", no comma and no shift, and to keep the string for the rest. I don't like that, because it leaves two routes to the same value, and files with a decimal comma or a time shift would still allocate. Dropping the reserve would help short numbers through the inline buffer, but longer ones would still go to the heap. A char array on the stack serves all of these inputs in one way.

A fixed array needs a rule for digits that do not fit. Rounding can only change where the decimal crosses a representable value or the midpoint between two neighbours. For float and double, all of those have fewer than 800 significant digits. If I keep the first 800 significant digits, the tail matters only by being zero or non-zero. When the tail holds a non-zero digit, I append a single "1", which keeps the number strictly between the same two 800-digit decimals and therefore on the same side of any midpoint.

That argument counts significant digits, so leading zeros must go before the limit applies. Otherwise a fraction starting with a thousand zeros would fill the buffer with nothing useful. TrimLeadingZeros does this. If the integer part has a non-zero digit, it keeps the integer digits from there and the whole fraction; if not, it keeps the fraction from its first non-zero digit. It also records the decimal exponent of that first digit, before the written exponent and shift10 are added.

This decimal exponent is the same quantity that the out-of-range branch works out today from find_first_not_of. Once it is known up front, the branch only has to test magnitude > 0. For "123e400" the present lines compute 3 - 0 - 1 + 400 = 402 and report overflow; the new ones compute 2 + 400 = 402. For "0.00123e-400" both give -403, which takes the tiny path.

The written form becomes "0." followed by the digits and an exponent of magnitude + 1. Putting every digit behind the point means that the position of the original decimal point needs no special handling in the writer. The extra one accounts for the first significant digit standing just after the point instead of before it.

Take "+1,5" with decimal_comma set and a shift10 of 3. Today normal becomes "1.5e3", after a reserve of 26 characters, and from_chars yields 1500. In the new form the significant digits are "1" and "5", the magnitude is 0 + 0 + 3 = 3, and the buffer holds "0.15e4", which is also 1500. Both texts denote the same exact decimal, and from_chars still rounds it once, so the result is the same.

A number made only of zeros has no first significant digit, so it needs its own exit. Today "-0" is rebuilt as "-0", and from_chars returns negative zero, even when tiny is TinyValue::kZero, because that setting applies only to non-zero values that are too small. I have to keep this distinction. The new branch therefore calls Zero with TinyValue::kSignedZero explicitly instead of passing the caller's tiny along. An exponent on a zero, as in "0e400", changes nothing and needs no conversion.

The buffer size needs care, since the writer does no bounds checks while copying. The longest form is a sign, "0.", 800 digits, the stand-in digit, "e" and an int64 exponent of at most 20 characters, which makes 825. I reserve 800 + 32 = 832 bytes. The copy is limited by the remaining room across both digit groups, so an integer part that uses all of it leaves none for the fraction, whose digits then count only towards the stand-in digit. std::to_chars writes the exponent, so std::to_string and the <string> include are no longer needed.

The magnitude sum stays safe. The written exponent is capped at 2^40, shift10 is an int, and the digit counts are bounded by the length of the text in memory, so int64 has ample room. I keep the names first and last for the ends of the text, so that the from_chars call and anything after it that reads the same characters can stay as it is.

I leave NumberParts as the record of what was written and put the trimmed digits in a separate SignificantDigits. NumberLength needs only the scan, so it should not pay for trimming. A short comment on the two digit views in NumberParts makes it clear that they still include leading zeros.

Tests should pin down the inputs where the new form could differ. A midpoint between two doubles, written with several hundred trailing zeros and then a final "1" beyond the 800th significant digit, must round up, while the same text ending in "0" must follow the tie rule. More than 800 leading fraction zeros with a compensating exponent should give an ordinary value. "-0" and "-0e400" should give negative zero under both TinyValue settings, and "123e400" and "0.00123e-400" should keep their overflow and tiny results. An integer part longer than 800 digits with a large negative exponent covers the case where the fraction finds no room left.

@@ -1,10 +1,11 @@
 /*
  * Reads decimal numbers out of text. ScanNumber splits the number at the start of a text into
  * sign, integer digits, fraction digits and a capped exponent; NumberLength reports only how far
- * that number reaches. ParseNumber trims blanks and requires the scan to cover the whole text. It
- * then rebuilds a plain form with shift10 added to the exponent and lets std::from_chars round it
- * once. Results out of range are sorted into overflow or tiny by where the first significant digit
- * sits.
+ * that number reaches. ParseNumber trims blanks and requires the scan to cover the whole text. A
+ * number with no digit but zeros is settled at once. Any other is written in a plain form, with
+ * shift10 added to the exponent, into a buffer of fixed size, and std::from_chars rounds it once.
+ * Digits too many for the buffer are represented by a single one. Results out of range are sorted
+ * into overflow or tiny by where the first significant digit sits.
  */
 #include "common/number_parsing.h"
 
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace dravik {
@@ -29,10 +32,20 @@
   return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// How many significant digits are copied for from_chars. Every float, every double and every
+// midpoint between two neighbours has fewer, so the digits after these can change the rounding
+// only by being all zeros or not.
+constexpr size_t kMaxDigits = 800;
+
+// Room for a sign, "0.", kMaxDigits digits, one digit for the rest, "e" and an int64 exponent of
+// up to 20 characters.
+constexpr size_t kPlainSize = kMaxDigits + 32;
+
 // The pieces of the number at the start of a text.
 struct NumberParts {
   size_t length = 0;  // 0 when the text does not start with a number
   bool negative = false;
+  // Both as written, with any leading zeros.
   std::string_view int_digits;
   std::string_view frac_digits;
   int64_t exponent = 0;  // as written, saturated
@@ -90,6 +103,58 @@
   return parts;
 }
 
+// The digits of a number from its first significant one on; both views are empty for a zero.
+struct SignificantDigits {
+  std::string_view int_part;  // empty when the number has no integer digit but zeros
+  std::string_view frac_part;
+  int64_t magnitude = 0;  // decimal exponent of the first digit, without the written exponent
+};
+
+SignificantDigits TrimLeadingZeros(const NumberParts& parts) {
+  SignificantDigits digits;
+  const size_t int_lead = parts.int_digits.find_first_not_of('0');
+  if (int_lead != std::string_view::npos) {
+    // "0123.4" starts at the hundreds: the magnitude is 3 - 1 = 2.
+    digits.int_part = parts.int_digits.substr(int_lead);
+    digits.frac_part = parts.frac_digits;
+    digits.magnitude = static_cast<int64_t>(digits.int_part.size()) - 1;
+    return digits;
+  }
+  const size_t frac_lead = parts.frac_digits.find_first_not_of('0');
+  if (frac_lead != std::string_view::npos) {
+    // "0.00123" starts at the thousandths: the magnitude is -2 - 1 = -3.
+    digits.frac_part = parts.frac_digits.substr(frac_lead);
+    digits.magnitude = -static_cast<int64_t>(frac_lead) - 1;
+  }
+  return digits;
+}
+
+// Writes "0.<digits>e<exponent>", after a "-" for a negative number, and returns the end of it.
+const char* WritePlain(const SignificantDigits& digits, bool negative, int64_t exponent,
+                       char (&buffer)[kPlainSize]) {
+  char* out = buffer;
+  if (negative) {
+    *out++ = '-';
+  }
+  *out++ = '0';
+  *out++ = '.';
+  size_t room = kMaxDigits;
+  bool rest_nonzero = false;
+  for (std::string_view part : {digits.int_part, digits.frac_part}) {
+    const size_t copied = std::min(part.size(), room);
+    out = std::copy_n(part.data(), copied, out);
+    room -= copied;
+    part.remove_prefix(copied);
+    rest_nonzero = rest_nonzero || part.find_first_not_of('0') != std::string_view::npos;
+  }
+  // One more digit keeps the number above the copied digits, as the digits left out do.
+  if (rest_nonzero) {
+    *out++ = '1';
+  }
+  *out++ = 'e';
+  return std::to_chars(out, buffer + kPlainSize, exponent).ptr;
+}
+
 template <typename T>
 T Zero(bool negative, TinyValue tiny) {
   // -T{0} is the negative zero; kZero gives +0 whatever the sign.
@@ -115,41 +180,26 @@
   if (parts.length == 0 || parts.length != text.size()) {
     return NumberStatus::kNotNumber;
   }
-  // The exponent is capped at 2^40 and shift10 is an int, so this sum cannot overflow.
-  const int64_t exponent = parts.exponent + shift10;
+  const SignificantDigits digits = TrimLeadingZeros(parts);
+  if (digits.int_part.empty() && digits.frac_part.empty()) {
+    // A written zero is not a tiny value: it keeps its sign whatever `tiny` says.
+    value = Zero<T>(parts.negative, TinyValue::kSignedZero);
+    return NumberStatus::kOk;
+  }
+  // The decimal exponent of the first significant digit. The written exponent is capped at 2^40
+  // and shift10 is an int, so this sum cannot overflow.
+  const int64_t magnitude = digits.magnitude + parts.exponent + shift10;
 
   // from_chars takes neither a leading "+" nor a decimal comma, so the number is rewritten in
-  // its plain form.
-  std::string normal;
-  normal.reserve(parts.int_digits.size() + parts.frac_digits.size() + 24);
-  if (parts.negative) {
-    normal += '-';
-  }
-  normal += parts.int_digits;
-  if (!parts.frac_digits.empty()) {
-    normal += '.';
-    normal += parts.frac_digits;
-  }
-  if (exponent != 0) {
-    normal += 'e';
-    normal += std::to_string(exponent);
-  }
-  const char* first = normal.data();
-  const char* last = first + normal.size();
+  // its plain form. There the first significant digit follows the point, hence the + 1.
+  char plain[kPlainSize];
+  const char* first = plain;
+  const char* last = WritePlain(digits, parts.negative, magnitude + 1, plain);
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Beyond the range either way: the position of the first significant digit says which way.
-    int64_t magnitude = 0;
-    // The magnitude is the decimal exponent of the first significant digit. For "123e400", lead is
-    // 0 and the magnitude is 3 - 0 - 1 + 400 = 402, which overflows. For "0.00123e-400", the
-    // integer part is all zeros, so the fraction's first non-zero index 2 gives -2 - 1 - 400 =
-    // -403, which is tiny.
-    const size_t lead = parts.int_digits.find_first_not_of('0');
-    if (lead != std::string_view::npos) {
-      magnitude = static_cast<int64_t>(parts.int_digits.size() - lead) - 1 + exponent;
-    } else {
-      magnitude = -static_cast<int64_t>(parts.frac_digits.find_first_not_of('0')) - 1 + exponent;
-    }
+    // Beyond the range either way: the position of the first significant digit says which way. For
+    // "123e400", the magnitude is 2 + 400 = 402, which overflows. For "0.00123e-400", it is
+    // -3 - 400 = -403, which is tiny.
     if (magnitude > 0) {
       constexpr T kInfinity = std::numeric_limits<T>::infinity();
       value = parts.negative ? -kInfinity : kInfinity;
